install_bench boils each shape down to medians, plus the fastest and slowest time of setup.exe. The single runs are lost when the program ends, so nobody can look for a drift over the rounds, judge an outlier or compare two sessions properly.

Please add an option `--csv FILE` that also saves every measured run, with its shape, program, build label, round, time and, where it is measured, peak memory. Shapes that finished should stay in the file if a later one fails. A file that cannot be written should be reported before measuring starts. Without the option, the printed report stays as it is.

What leaves the measuring of one shape today is a `ShapeResult`: a pointer to the shape, one number per build in `ours`, and one number each for `extract`, `nsis` and `msi`. The comment on the struct calls them the medians of the shape, kept for the growth between shapes. They are filled from `Seconds()`, which gives a single figure per program, so whatever lies behind that figure is gone once the function returns.

That is enough for a table on the screen, but not for a second look. If a build of ours takes 1.2, 1.5 and 1.3 seconds in three rounds, the result keeps 1.3. Nothing in it says that the slow run was the second one, or whether another program was slow in the same round. Peak memory does not reach the result at all.

The data is already there. At the end of the measuring function `ours` holds one `Measure` per build, and each `Measure` holds the times of all its runs and the matching peak memory. I therefore need no new measurement. The series only have to travel out with the result, and something has to write them down.

I add a small struct, `RunSeries`, with a program name, a build label and a `Measure`, and `ShapeResult` gets a vector of them. The measuring function fills it just before it returns. For each build there are two series, the install itself and the start with nothing to do. After them come the extraction, the two peers, the raw inflate and the bare start.

I could instead hand an output file to `CBench` and let it write while it measures. That would mix file output into the timed rounds and give the class a second job. With the series in the result, `main` passes each finished shape to the writer, and the measuring code does not know that a file exists.

The writer is `CRunTable`. Its columns are shape, files, file_bytes, program, build, round, seconds and peak_mb, with one row for each run. I prefer one row per run to one column per program, because the number of builds varies with the command line while this layout stays fixed. Any spreadsheet or script can group the rows by program and round.

With the option, the three runs from above become three rows for the program `setup`, numbered 1 to 3, with 1.200000, 1.500000 and 1.300000 in the seconds column. The round number matters because rows with the same shape and round come from the same pass through all the programs. I count rounds from 1, as a reader of a table expects.

The raw inflate runs inside this process and has only times, kept in a plain vector of doubles. I wrap it in a `Measure` with an empty `peakMb`, and the writer leaves the last field empty when there is no peak for a round. A zero would be wrong there, since it would read as a measured value and pull down any average.

The build label comes from the command line and may hold any text. A label such as `old, static` would shift every later column by one if it were written as it stands. `CsvField` puts quotes around a text that contains a comma, a quote or a line break, and doubles the quotes inside it. A plain label like `ours` comes out unchanged, so the usual file stays easy to read.

The place of the file needs one check. The working folder is probably wiped for each shape, since the media are built there anew, so a file inside it would disappear without a word while the program went on writing to it. `IsInside` resolves both paths and looks at the relative path between them. With `/tmp/work` as the working folder, `/tmp/work/runs.csv` gives `runs.csv` and is refused, while `/tmp/runs.csv` gives `../runs.csv` and is accepted.

A full session can be long, so a bad path has to show at once. `main` creates the table directly after the options are parsed and before the program that holds the desktop is started. The constructor opens the file, writes the header row and flushes it. A missing folder, or a folder given in place of a file, therefore ends the program through `Fail` before anything is measured. An existing file is overwritten, because rows of two sessions under one header could not be told apart.

`Fail` leaves through `std::exit`, which does not run the destructors of locals in `main`, so text still in the stream's buffer would be lost. For that reason `Add` flushes after every shape. If the third shape fails, the rows of the first two are already in the file. A failed flush, for instance on a full disk, also ends in `Fail`, and by then the report of that shape has been printed and flushed.

Without `--csv` the path in `Options` is empty, the constructor returns at once and `Add` does nothing, so no file is created. The existing arguments are read as before, and the one difference in what is printed is the usage text, which names the new option. An empty value for `--csv` leads to that usage text, because it would otherwise look like the option had not been given or make no usable path. The comment on `ShapeResult` has to change too, since the struct no longer holds medians alone.

A check of this should run one small shape with two builds and a few rounds, and count the rows: the number of rounds times nine, that is, two series for each build and five others, plus the header. It should also use a label with a comma and a quote, and confirm that the `inflate` rows end in an empty field. Two more cases are worth pinning down: a file inside the working folder and a file in a folder that does not exist. Both must end with a message before the first shape starts.

@@ -21,7 +21,10 @@
 // process has ended; this process gives its freed heap back before each
 // start, as the high-water mark counts what it holds at the fork). Where the many-file shapes both ran, the end shows how
 // each program's time grows with the number of files.
-//   install_bench BIN_DIR WORK_DIR [--ours LABEL=SETUP_EXE]... [--shapes NAME,...] [--rounds N]
+// With --csv every single run goes to FILE as well, one row for each, so
+// that two sessions can be compared by more than their medians. FILE is
+// written anew, and it must lie outside WORK_DIR, which every shape empties.
+//   install_bench BIN_DIR WORK_DIR [--ours LABEL=SETUP_EXE]... [--shapes NAME,...] [--rounds N] [--csv FILE]
 //   (WINEPREFIX and DISPLAY set, makensis and wixl on PATH)
 #include <algorithm>
 #include <chrono>
@@ -85,6 +88,7 @@
     std::vector<Build> builds;
     std::vector<const Shape*> shapes;
     int nRounds = 0; // 0: each shape's own
+    fs::path csv;    // where the single runs go; empty: nowhere
 };
 
 [[noreturn]] void Fail(const std::string& strMessage)
@@ -291,7 +295,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
-// The medians of one shape, kept for the growth between shapes.
+// Every run of one program under one shape, in the order of the rounds.
+struct RunSeries
+{
+    const char* pszProgram; // as the CSV file names it
+    std::string strBuild;   // the label of a build of ours, empty for the others
+    Measure measure;        // without peakMb where only the time is taken
+};
+
+// The medians of one shape, kept for the growth between shapes, and the
+// single runs behind them, for the CSV file.
 struct ShapeResult
 {
     const Shape* pShape;
@@ -299,6 +312,88 @@
     double extract;
     double nsis;
     double msi;
+    std::vector<RunSeries> series;
+};
+
+// The text as one field of a CSV row: in quotes where it would break the row.
+std::string CsvField(const std::string& strText)
+{
+    if (strText.find_first_of(",\"\r\n") == std::string::npos)
+        return strText;
+    std::string strField = "\"";
+    for (const char c : strText) {
+        if (c == '"')
+            strField += '"';
+        strField += c;
+    }
+    return strField + '"';
+}
+
+// Whether the path is the folder itself or lies anywhere below it.
+bool IsInside(const fs::path& path, const fs::path& dir)
+{
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(dir));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The CSV file of the single runs (--csv), one row for each run:
+//   shape, files, file_bytes   the payload
+//   program                    setup, setup-empty (nothing to install),
+//                              extract, nsis, msi, inflate or bare-start
+//   build                      the label of a build of ours, else empty
+//   round                      from 1; the same round is the same pass
+//                              through all the programs
+//   seconds, peak_mb           the figures; no peak_mb for inflate, which
+//                              runs in this process
+// With an empty path it does nothing.
+class CRunTable
+{
+public:
+    // Opens the file at once: a path that cannot be written should show
+    // before the measuring, not after it.
+    CRunTable(const fs::path& path, const fs::path& work) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        if (IsInside(m_path, work))
+            Fail("the CSV file " + m_path.string() + " would be deleted with the working folder");
+        m_file.open(m_path);
+        m_file << std::fixed;
+        m_file.precision(6);
+        m_file << "shape,files,file_bytes,program,build,round,seconds,peak_mb\n";
+        Flush();
+    }
+
+    void Add(const ShapeResult& result)
+    {
+        if (m_path.empty())
+            return;
+        const Shape& shape = *result.pShape;
+        for (const RunSeries& series : result.series) {
+            const std::vector<double>& seconds = series.measure.seconds;
+            const std::vector<double>& peakMb = series.measure.peakMb;
+            for (size_t nRound = 0; nRound < seconds.size(); ++nRound) {
+                m_file << shape.pszName << ',' << shape.nFiles << ',' << shape.nFileSize << ',' << series.pszProgram
+                       << ',' << CsvField(series.strBuild) << ',' << nRound + 1 << ',' << seconds[nRound] << ',';
+                if (nRound < peakMb.size())
+                    m_file << peakMb[nRound];
+                m_file << '\n';
+            }
+        }
+        Flush();
+    }
+
+private:
+    // After every shape, as Fail leaves without closing the file: what has
+    // been measured stays when a later shape fails.
+    void Flush()
+    {
+        if (!m_file.flush())
+            Fail("cannot write " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::ofstream m_file;
 };
 
 class CBench
@@ -403,9 +498,19 @@
         std::printf("\n");
         std::fflush(stdout);
 
-        ShapeResult result = {&shape, {}, extract.Seconds(), nsis.Seconds(), msi.Seconds()};
+        ShapeResult result = {&shape, {}, extract.Seconds(), nsis.Seconds(), msi.Seconds(), {}};
         for (const ::Measure& measure : ours)
             result.ours.push_back(measure.Seconds());
+        for (size_t nBuild = 0; nBuild < nBuilds; ++nBuild) {
+            const std::string& strLabel = m_options.builds[nBuild].strLabel;
+            result.series.push_back({"setup", strLabel, ours[nBuild]});
+            result.series.push_back({"setup-empty", strLabel, wizard[nBuild]});
+        }
+        result.series.push_back({"extract", "", extract});
+        result.series.push_back({"nsis", "", nsis});
+        result.series.push_back({"msi", "", msi});
+        result.series.push_back({"inflate", "", {inflate, {}}});
+        result.series.push_back({"bare-start", "", start});
         return result;
     }
 
@@ -479,7 +584,7 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: install_bench BIN_DIR WORK_DIR [--ours LABEL=SETUP_EXE]... "
-                         "[--shapes NAME,...] [--rounds N]   (in a Wine session)\nshapes:");
+                         "[--shapes NAME,...] [--rounds N] [--csv FILE]   (in a Wine session)\nshapes:");
     for (const Shape& shape : kShapes)
         std::fprintf(stderr, " %s", shape.pszName);
     std::fprintf(stderr, "\n");
@@ -514,6 +619,10 @@
                     Usage();
                 options.shapes.push_back(found);
             }
+        } else if (strOption == "--csv") {
+            if (strValue.empty())
+                Usage();
+            options.csv = fs::absolute(strValue);
         } else if (strOption == "--rounds") {
             options.nRounds = std::atoi(strValue.c_str());
             if (options.nRounds < 1)
@@ -538,6 +647,8 @@
     if (pszPrefix == nullptr)
         Usage();
     const Options options = ParseOptions(argc, argv);
+    // Before anything is started, as it ends the program on a bad path.
+    CRunTable table(options.csv, options.work);
 
     // On Windows the desktop is always there. Wine starts its desktop
     // process with the first window of a session and ends it a moment after
@@ -549,8 +660,10 @@
 
     CBench bench(options, pszPrefix);
     std::vector<ShapeResult> results;
-    for (const Shape* pShape : options.shapes)
+    for (const Shape* pShape : options.shapes) {
         results.push_back(bench.Measure(*pShape));
+        table.Add(results.back());
+    }
     for (const ShapeResult& fewer : results)
         for (const ShapeResult& more : results)
             if (fewer.pShape->nFileSize == more.pShape->nFileSize && fewer.pShape->nFiles < more.pShape->nFiles)
